The configuration fuzz target seldom gets past the check byte. Any input shorter than a record, or whose check byte does not match, only shows that the file is refused and the built-in defaults stay. The input's own field values never reach the line translation or the Setup dialog.

Please have such an input also tried as a sound file carrying the same field values, with the existing findings applied to it. The raw bytes must still be tried as they are, and an input that is already sound needs no second try. A saved input must keep reproducing its finding.

The target writes the input to the configuration file, loads it and decides through `sound` what to expect. `sound` needs at least `sizeof fromFile` bytes and a `checkByte` equal to what `RecordCheckByte` gives. When it is true the configuration must equal the input, and when it is false it must equal `DefaultConfigRecord()`. Both expectations are right, but they are reached very unevenly.

The check byte is one 8-bit value that makes the record's sum zero, so a record of arbitrary bytes matches it about once in 256 times. Changing a single byte of a sound file's record always breaks the match, and an input shorter than the 150-byte record can never be sound. In all those cases the line translation and the Setup dialog work on the defaults again, whatever the input holds. The out-of-range line values and damaged length bytes that this target should feed them are mostly thrown away at the door.

I want each unsound input to go through the same checks a second time as a sound file. One option is a custom mutator that repairs the check byte. I decide against it because it ties the target to the fuzzing engine's own mutation hook at link time, and because it does nothing for unsound inputs that are simply replayed. Deriving the second file inside the target works with any driver that calls `LLVMFuzzerTestOneInput`. Replacing the raw bytes with the repaired file is no good either, since the refusal of damaged files would then go untested.

So the present body becomes a function, `CheckLoading`, which takes the bytes of one file. The entry point calls it with the raw input first, and then with the output of `MadeSound` if `IsSound` says the input was not sound. `IsSound` is the present condition moved into a helper, so the entry point and the expectation inside `CheckLoading` cannot disagree. It tests the size before it copies the record, which is equivalent because a short input is unsound whatever it contains.

Take 150 bytes that are all zero except for a `baudRateIndex` of 200. The record calls for a check byte of 56 and holds 0, so today `sound` is false and the index 200 is never loaded. With the new code the raw file is still expected to be refused. The second file has 56 as its `checkByte`, must be taken byte for byte, and brings the index 200 to the translation, where a value outside its range should count as the default's.

For an input of three bytes, today's only result is that a short file leaves the defaults in place. `MadeSound` starts from `DefaultConfigRecord()`, lays the three bytes over its beginning and sets the check byte, which gives a sound file of 150 bytes. I complete the record from the defaults rather than with zeros, so that a short input varies a few fields of an otherwise ordinary configuration. An empty input becomes the defaults with their proper check byte. For an input longer than the record, the bytes after it are kept, so the second file also covers trailing bytes that must not be read.

Each call of `CheckLoading` builds its own `FuzzMachine`, which starts every layer's state fresh, so the second pass should behave like a separate input in the same process. The file is opened with `std::ios::trunc`, so nothing of the first one remains. The price is a second load and dialog for an unsound input, which is acceptable given how little such an input tests today.

The second file depends on the input alone, so a saved input reproduces a finding from either pass. The existing failure messages hold for both passes and stay as they are. The comment at the top has to mention the second try, and the helpers need `<algorithm>` and `<vector>`. I expect no new failure from the program as it stands, because the sound-file expectation is the one the target already applies; a fuzzing run still has to confirm that.

@@ -2,6 +2,9 @@
 // loaded. Findings: a sanitizer's report, a file taken that does not start with a record and
 // its check byte (what follows is not read), a sound file not taken, a loaded line that
 // translates outside the ranges the driver takes, and Esc in the dialog changing anything.
+// An input that is not a sound file is tried twice: as it is, and made into a sound one, so
+// that its field values get past the check byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/config_record.h"
@@ -38,9 +42,28 @@
   return std::memcmp(&record, bytes, sizeof record) == 0;
 }
 
-}  // namespace
+// The file starts with a record and its check byte; bytes after the record are not read.
+bool IsSound(const std::uint8_t* data, std::size_t size) {
+  ConfigRecord record{};
+  if (size < sizeof record) return false;
+  std::memcpy(&record, data, sizeof record);
+  return RecordCheckByte(record) == record.checkByte;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The bytes as a sound file: the built-in defaults complete a record that they leave short,
+// and the check byte is the one that the record calls for. Bytes after the record stay.
+std::vector<std::uint8_t> MadeSound(const std::uint8_t* data, std::size_t size) {
+  ConfigRecord record = DefaultConfigRecord();
+  std::copy_n(data, std::min(size, sizeof record), reinterpret_cast<std::uint8_t*>(&record));
+  record.checkByte = RecordCheckByte(record);
+  std::vector<std::uint8_t> file(data, data + size);
+  file.resize(std::max(size, sizeof record));
+  std::memcpy(file.data(), &record, sizeof record);
+  return file;
+}
+
+// Loads a file of these bytes on a fresh machine and opens the Setup dialog on the result.
+void CheckLoading(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzMachine machine(
       [](const host::TextMemory&) -> host::KeyCode { return host::key_codes::kKeyEsc; });
   host::OverrideProgramDirectory(Directory().string() + "/");
@@ -50,10 +73,7 @@
   }
   LoadConfiguration(MessageBox);
 
-  ConfigRecord fromFile{};
-  std::memcpy(&fromFile, data, std::min(size, sizeof fromFile));
-  // Bytes after the record are not read.
-  const bool sound = size >= sizeof fromFile && RecordCheckByte(fromFile) == fromFile.checkByte;
+  const bool sound = IsSound(data, size);
   const ConfigRecord defaults = DefaultConfigRecord();
   if (sound && !SameBytes(Configuration(), data)) fuzz::Fail("a sound file was not taken");
   if (!sound && !SameBytes(Configuration(), &defaults)) fuzz::Fail("a damaged file was taken");
@@ -73,5 +93,15 @@
   if (!SameBytes(Configuration(), sound ? data : static_cast<const void*>(&defaults))) {
     fuzz::Fail("Esc in the Setup dialog changed the configuration");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckLoading(data, size);
+  if (!IsSound(data, size)) {
+    const std::vector<std::uint8_t> file = MadeSound(data, size);
+    CheckLoading(file.data(), file.size());
+  }
   return 0;
 }
